The letterbox tests state the same expectations several times over. Each fit row spells out two full rectangles, although the GL one differs from the viewport at most in its y, so the value that matters is hard to spot and a typo is easy to make. The mapping test repeats one pair of coordinate checks for both directions, and the tolerance is written out at each comparison. Please state each of these facts once and make the case tables easy to scan. Keep the same cases, names and strictness, and let a mapping failure still say which direction and coordinate is wrong.

The fit test compares three results with a row: the viewport, the GL viewport and the scale. Each row therefore carries two complete `PixelRect` values. In all eight rows the x, width and height of the second rectangle repeat those of the first. That follows from what `Letterbox` promises, because `GlViewport` is the same area measured from the bottom-left corner. The only independent number in the second rectangle is its y.

The repetition hides the interesting rows. For a drawable of 541 by 963, the row holds `{0, 0, 541, 962}` and then `{0, 1, 541, 962}`, and a reader has to compare eight numbers to find the single 1 that the comment above the table explains. It also means that a new row needs three numbers copied by hand, and a slip there produces a failure that looks like a bug in the letterbox.

I replace the second rectangle in `FitCase` with an `int glY`. The 541 by 963 row then reads `{0, 0, 541, 962}, 1`, and the row for -5 by 100 reads `{0, 0, 0, 0}, 100`. The test copies `c.viewport`, sets the y of the copy to `c.glY` and compares the result with `box.GlViewport()`. For 541 by 963 the expected rectangle is again `{0, 1, 541, 962}`, so all four fields are still compared, and a GL viewport with a wrong x or width still fails.

I could go further and compute the GL y in the test as the drawable height minus the viewport's y and height. That would give 1 for 541 by 963 and 100 for -5 by 100, which matches the rows. But it would repeat in the test the formula that the code under test probably uses, so a mistaken idea of the formula could sit in both places unnoticed. Keeping the y as a literal in the row leaves the expectation independent, and it costs one number. The copy is built from the expected viewport and not from `box.Viewport()`, for the same reason: a wrong viewport must not leak into the second expectation.

The mapping test has a similar repetition in code. It stores the result of `ToLogical`, checks x and y against `c.logical`, then stores the result of `ToDrawable` and checks x and y against `c.pixel`. A small helper, `ExpectPointNear`, can take the actual point and the expected point and make both checks. `Vec2` does have an `operator==`, but it compares exactly, and the row expecting -582.6316 is a rounded decimal, so an exact comparison is not an option here.

Moving the checks into a helper has one cost. Googletest then reports the line inside the helper and the expressions `actual.x` or `actual.y`, so the two directions would look alike in a failure. I pass the name of the mapping as a third argument and stream it with the coordinate after `EXPECT_NEAR`. A wrong x from the first call then carries the message `ToLogical x`, and a wrong y from the second carries `ToDrawable y`. I prefer this to a function returning `testing::AssertionResult`, because `EXPECT_NEAR` already prints both values, their difference and the tolerance, and I would have to rebuild that text myself.

The literal `1e-3f` stands in five comparisons: one for the scale and four for the mapped coordinates. I give it the name `TOLERANCE` and use it in the fit test and in the helper. The value stays the same, so no comparison becomes looser or stricter. The expected scale 0.8333 for 800 by 800 is still accepted, since the exact ratio 800 / 960 differs from it by only about 0.00003.

The tables themselves are harder to read than they need to be. `testing::Values` takes separate arguments, so each row has to name its type, and the rows are pushed far to the right. With `constexpr` arrays, `FIT_CASES` and `MAP_CASES`, the type is written once, and `testing::ValuesIn` feeds the rows to the suites. Both row types are plain aggregates of types that can be constant-initialised, and `Vec2` has `constexpr` constructors, so the arrays are ready before googletest registers anything. The integer constants in the points still convert to float inside braces, because their values fit exactly.

The order of the rows has to stay, since the comment above the mapping rows speaks of the last row. It still sits directly above the rows it describes, as does the comment on uneven bars above the fit rows. The generated names do not change either: the fit names come from the drawable's width and height, and the mapping names come from its width and the pixel, and I touch none of those values. The introductory comment does need a small correction, because a `FitCase` row now holds one expected viewport and not two. A short comment on `glY` says where the rest of the GL rectangle comes from.

No new case is needed, because the point is to express the existing ones with less repetition. What the suite must still pin down is the uneven bar at 541 by 963, the GL y of 100 for the drawable of -5 by 100, and both directions of every mapping row. For example, the pixel `{540, 0}` in a 1080 by 2400 drawable must still map to `{270, -120}`, and that logical point must map back to the same pixel.

@@ -8,15 +8,25 @@
 namespace engine {
 namespace {
 
+// How far a scale or a mapped coordinate may be from its expected value.
+constexpr float TOLERANCE = 1e-3f;
+
+// The mapping goes into the message, since a failure is reported at the lines in here.
+void ExpectPointNear(Vec2 actual, Vec2 expected, const char* mapping) {
+    EXPECT_NEAR(actual.x, expected.x, TOLERANCE) << mapping << " x";
+    EXPECT_NEAR(actual.y, expected.y, TOLERANCE) << mapping << " y";
+}
+
 // Checks how a logical space of 540 by 960 is fitted into a drawable and how points map between
-// the two. FitCase rows hold the expected viewports and scale for a drawable size, and MapCase
+// the two. FitCase rows hold the expected viewport and scale for a drawable size, and MapCase
 // rows pair a pixel with its logical point, which is tested in both directions. The smaller of the
 // width and height ratios decides the scale, and the space left over is split into bars on two
 // sides. A drawable with no positive area gets an empty viewport and a scale of zero.
 struct FitCase {
     PixelSize drawable;
     PixelRect viewport;
-    PixelRect glViewport;
+    // The y of the GL viewport, whose x, width and height are those of viewport.
+    int glY;
     float scale;
 };
 
@@ -26,24 +36,29 @@
     const FitCase& c = GetParam();
     Letterbox box(c.drawable);
     EXPECT_EQ(box.Viewport(), c.viewport);
-    EXPECT_EQ(box.GlViewport(), c.glViewport);
-    EXPECT_NEAR(box.Scale(), c.scale, 1e-3f);
+    PixelRect glViewport = c.viewport;
+    glViewport.y = c.glY;
+    EXPECT_EQ(box.GlViewport(), glViewport);
+    EXPECT_NEAR(box.Scale(), c.scale, TOLERANCE);
 }
 
 // The two viewports differ when the bars are uneven, because the GL one measures y from the
 // bottom. For 541 x 963 the height rounds to 962, leaving one row: the top offset is 1 / 2 = 0 and
 // the GL offset is 963 - 0 - 962 = 1. For 1920 x 1080 the width of 607.5 rounds to 608, and (1920
 // - 608) / 2 is 656.
+constexpr FitCase FIT_CASES[] = {
+    {{540, 960}, {0, 0, 540, 960}, 0, 1.0f},
+    {{1080, 1920}, {0, 0, 1080, 1920}, 0, 2.0f},
+    {{1080, 2400}, {0, 240, 1080, 1920}, 240, 2.0f},
+    {{1920, 1080}, {656, 0, 608, 1080}, 0, 1.125f},
+    {{800, 800}, {175, 0, 450, 800}, 0, 0.8333f},
+    {{541, 963}, {0, 0, 541, 962}, 1, 1.00208f},
+    {{0, 0}, {0, 0, 0, 0}, 0, 0.0f},
+    {{-5, 100}, {0, 0, 0, 0}, 100, 0.0f},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Drawables, LetterboxFit,
-    testing::Values(FitCase{{540, 960}, {0, 0, 540, 960}, {0, 0, 540, 960}, 1.0f},
-                    FitCase{{1080, 1920}, {0, 0, 1080, 1920}, {0, 0, 1080, 1920}, 2.0f},
-                    FitCase{{1080, 2400}, {0, 240, 1080, 1920}, {0, 240, 1080, 1920}, 2.0f},
-                    FitCase{{1920, 1080}, {656, 0, 608, 1080}, {656, 0, 608, 1080}, 1.125f},
-                    FitCase{{800, 800}, {175, 0, 450, 800}, {175, 0, 450, 800}, 0.8333f},
-                    FitCase{{541, 963}, {0, 0, 541, 962}, {0, 1, 541, 962}, 1.00208f},
-                    FitCase{{0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0.0f},
-                    FitCase{{-5, 100}, {0, 0, 0, 0}, {0, 100, 0, 0}, 0.0f}),
+    Drawables, LetterboxFit, testing::ValuesIn(FIT_CASES),
     [](const auto& info) {
         return test_support::RowName(info.param.drawable.width, info.param.drawable.height);
     });
@@ -59,25 +74,24 @@
 TEST_P(LetterboxMap, PixelsAndLogicalPointsMapBothWays) {
     const MapCase& c = GetParam();
     Letterbox box(c.drawable);
-    Vec2 logical = box.ToLogical(c.pixel);
-    EXPECT_NEAR(logical.x, c.logical.x, 1e-3f);
-    EXPECT_NEAR(logical.y, c.logical.y, 1e-3f);
-    Vec2 pixel = box.ToDrawable(c.logical);
-    EXPECT_NEAR(pixel.x, c.pixel.x, 1e-3f);
-    EXPECT_NEAR(pixel.y, c.pixel.y, 1e-3f);
+    ExpectPointNear(box.ToLogical(c.pixel), c.logical, "ToLogical");
+    ExpectPointNear(box.ToDrawable(c.logical), c.pixel, "ToDrawable");
 }
 
 // Points in the bars are not clamped: pixel y 0 with a bar of 240 and scale 2 gives -120. The last
 // row shows that x is mapped through the rounded viewport width, as -656 * 540 / 608 is -582.6316,
 // while a plain scale of 1.125 would give about -583.11.
-INSTANTIATE_TEST_SUITE_P(Points, LetterboxMap,
-                         testing::Values(MapCase{{540, 960}, {100, 200}, {100, 200}},
-                                         MapCase{{1080, 1920}, {1080, 1920}, {540, 960}},
-                                         MapCase{{1080, 2400}, {540, 240}, {270, 0}},
-                                         MapCase{{1080, 2400}, {0, 2160}, {0, 960}},
-                                         MapCase{{1080, 2400}, {540, 0}, {270, -120}},
-                                         MapCase{{1920, 1080}, {656, 540}, {0, 480}},
-                                         MapCase{{1920, 1080}, {0, 0}, {-582.6316f, 0}}),
+constexpr MapCase MAP_CASES[] = {
+    {{540, 960}, {100, 200}, {100, 200}},
+    {{1080, 1920}, {1080, 1920}, {540, 960}},
+    {{1080, 2400}, {540, 240}, {270, 0}},
+    {{1080, 2400}, {0, 2160}, {0, 960}},
+    {{1080, 2400}, {540, 0}, {270, -120}},
+    {{1920, 1080}, {656, 540}, {0, 480}},
+    {{1920, 1080}, {0, 0}, {-582.6316f, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Points, LetterboxMap, testing::ValuesIn(MAP_CASES),
                          [](const auto& info) {
                              // Several rows share a drawable, so the pixel goes into the name to
                              // keep the names unique.
